The value type tests in ValueTypes read into freshly constructed values, and a fresh value is already null with its fields at their defaults. Many checks of empty, failed and short reads therefore also pass when the read does nothing or forgets to clear the old content. Assigned copies start fresh as well, and so does the date read from an empty attribute. Please have these checks begin from values whose fields all hold something else, so that leftovers show up. An unreadable date and an unreadable time should also be checked as null.

The helper Read default-constructs a T, calls FromString on it and returns it. The header says that each of the four constructors calls Clear, so the value is already cleared before FromString starts. FromString itself is documented to clear and then read. Because the starting value is clean, the tests that go through Read cannot tell whether that first step happens at all.

The weakness is plainest in DeserializeReadsAttributeAndTextNodesAndRefusesNull. It declares a CDate, deserializes the empty attribute into it and expects IsNull to be true. CDate::IsNull is true when the year is zero, and the year is zero from construction. If Deserialize returned without touching the value, the joined text would still end in 1, so the check proves only that the call does not throw and does not invent a year.

The same reasoning applies to the null checks in the failed-read test. Read<CDuration> of "1D" is expected to be null, and a fresh CDuration is null. The year that is too large to hold is expected to give a null CDateTime, and a fresh CDateTime is null. These checks do reject a reader that wrongly accepts the text, but they cannot reject one that ignores the text and leaves the old content in place.

A concrete input shows the difference. Suppose that CDuration::FromString lost its clearing step and is given "P1DT2H". Today the value starts at zero, only the days and hours are set, and the text comes out as "P0Y0M1DT2H0M0S", which is correct. If the value starts instead as minus 6 years, 7 months, 8 days, 9 hours, 10 minutes and 11.5 seconds, the same faulty reader gives "-P6Y7M1DT2H10M11.5S", and any comparison with the expected form fails. With the documented clearing in place, both starting points give the same correct text.

The library does the right thing according to its header, so the defect lies in the tests' starting point. I change that starting point in Read rather than in each test. Every test that calls Read then gains the stronger check without a change to its own lines, and a case added later gets it too. The alternative is a separate test that reads twice into one object, but that would cover only the inputs someone remembers to repeat.

The starting value should come from the setters and not from FromString. If I filled it by reading a long text, a broken reader could produce an empty starting value, and the checks would quietly become weak again. The setters are public on all four classes. The date fields, the clock fields and the zone are each shared by more than one class, so small templates can fill those groups, and one overload of Fill per class combines them. CDuration has its own components and needs its own list.

The chosen numbers matter a little. None of them may be zero, since zero is what clearing produces for most fields. The zone has to be present with nonzero hours and minutes, and the duration has to be negative, because a leftover flag is as wrong as a leftover number. A year of 1999 makes the date types non-null, an hour of 17 does the same for CTime, and any component setter makes CDuration non-null.

Since the other checks now depend on this starting value, it deserves a check of its own. A short test compares the lexical forms of all four filled values with fixed texts, for example "1999-08-27T17:38:41.500000+07:45" for CDateTime. If someone later drops a setter call or uses zero for a field, that test fails, instead of the remaining tests silently losing their strength.

Written has the same problem for assignment. It declares an empty copy and assigns the read value to it, so an operator= that skipped the zone flag or the sign would go unnoticed whenever the source holds false there. Starting the copy from a filled value means that a skipped field keeps its old content. The existing comparison of the copy's lexical form with the original's then reports it. The header says that operator= goes through the virtual setters, which makes one missing call a realistic mistake.

In the failed-read test, the partial value for "2007-01-xxT10:04:05Z" is expected to keep 2007 and 1 and to have the rest cleared. The present comparison stops at the hour and the zone flag, so the minute and the seconds are never looked at. I include both. The seconds are a double and go through std::to_wstring, so a zero appears as "0.000000" in the joined text. The new expectation is therefore "2007|1|0|0|0|0.000000|0|".

The following check, that reading starts afresh, does use a value with content, but it looks only at IsNull, the hour and the zone flag. Its starting text also ends in Z, so the zone offset is zero from the beginning. I start it from the filled value and compare all nine fields in one joined text. The header states that a cleared CDateTime has every field zero, so that expectation rests on documented behaviour. IsNull stays as a separate assertion.

The comment above that test says that an unreadable date or time is null, yet CDate and CTime are only checked when unset. I add a read of "x" for each. For CTime the header is explicit that a null value stays null unless the hour reads. For CDate the year is cleared to zero and "x" supplies no number. For CDuration I look past the null flag: after reading "1D", which lacks its P, the sign and every component have to be zero again. I make that check directly on the value that was read, so a failure points at reading and not at assignment.

The node test gets the same treatment. The dateTime and the duration start filled and must still give "2007-01-15T10:04:05.000000Z" and "P0Y0M3DT0H0M0S". After that, all four types read the empty attribute, and all four must be null. For the date, a Deserialize that did nothing gives 1 today, whereas it would leave the year at 1999 and give 0 from the filled start, so the check can finally fail for the right reason.

I leave two things alone. I do not assert the minute and seconds of a cleared CTime, because the header documents only its hour, which becomes -1. I also do not assert what a value holds after a null node is refused, since nothing promises that. The implementation file still has to be checked for one assumption, namely that Clear also resets the zone of CTime. It probably does, because FromString is described as clearing first, and a time read without a zone would otherwise inherit the previous one.

@@ -16,9 +16,59 @@
     out << value;
     return out.str();
 }
+
+template <class T>
+void FillDate(T& value) {
+    value.SetYear(1999);
+    value.SetMonth(8);
+    value.SetDay(27);
+}
+template <class T>
+void FillClock(T& value) {
+    value.SetHour(17);
+    value.SetMinute(38);
+    value.SetSeconds(41.5);
+}
+template <class T>
+void FillZone(T& value) {
+    value.SetHasTimeZone(true);
+    value.SetTimeZoneHours(7);
+    value.SetTimeZoneMinutes(45);
+}
+void Fill(CDateTime& value) {
+    FillDate(value);
+    FillClock(value);
+    FillZone(value);
+}
+void Fill(CDate& value) {
+    FillDate(value);
+    FillZone(value);
+}
+void Fill(CTime& value) {
+    FillClock(value);
+    FillZone(value);
+}
+void Fill(CDuration& value) {
+    value.SetNegative(true);
+    value.SetYears(6);
+    value.SetMonths(7);
+    value.SetDays(8);
+    value.SetHours(9);
+    value.SetMinutes(10);
+    value.SetSeconds(11.5);
+}
+// A value with no field at its default, made without reading any text: what
+// a read or an assignment fails to replace stays in it and shows.
+template <class T>
+T Filled() {
+    T value;
+    Fill(value);
+    return value;
+}
+
 template <class T>
 T Read(const std::wstring& text) {
-    T value;
+    T value = Filled<T>();
     value.FromString(text);
     return value;
 }
@@ -29,12 +79,20 @@
 // comes out in full form, the copy's the same as the original's.
 template <class T>
 std::wstring Written(const std::wstring& text) {
-    T copy;
+    T copy = Filled<T>();  // a field the assignment skips keeps this content
     copy = Read<T>(text);
     EXPECT_EQ(Lexical(Read<T>(text)), Lexical(copy)) << "the copy of " << text;
     const std::wstring wide = Lexical(copy);
     EXPECT_EQ(std::string(wide.begin(), wide.end()), Lexical<char>(copy)) << "the narrow form of " << text;
     return wide;
+}
+
+// The other tests start from these values: were a field left at its default,
+// a read that does not clear it would go unnoticed.
+TEST(ValueTypes, AFilledValueShowsEveryField) {
+    EXPECT_EQ(L"1999-08-27T17:38:41.500000+07:45|1999-08-27+07:45|17:38:41.500000+07:45|-P6Y7M8DT9H10M11.5S|",
+              Joined({Lexical(Filled<CDateTime>()), Lexical(Filled<CDate>()), Lexical(Filled<CTime>()),
+                      Lexical(Filled<CDuration>())}));
 }
 
 TEST(ValueTypes, EveryLexicalFormIsWrittenInFull) {
@@ -68,17 +126,24 @@
 // fields before the failure and clears the rest.
 TEST(ValueTypes, AFailedReadKeepsTheFieldsBeforeItAndDurationsSaturate) {
     CDateTime partial = Read<CDateTime>(L"2007-01-xxT10:04:05Z");
-    EXPECT_EQ(L"2007|1|0|0|0|", Joined({partial.GetYear(), partial.GetMonth(), partial.GetDay(), partial.GetHour(),
-                                        partial.HasTimeZone()}));
-
-    CDateTime value = Read<CDateTime>(L"2007-01-15T10:04:05Z");
+    EXPECT_EQ(L"2007|1|0|0|0|0.000000|0|",
+              Joined({partial.GetYear(), partial.GetMonth(), partial.GetDay(), partial.GetHour(), partial.GetMinute(),
+                      partial.GetSeconds(), partial.HasTimeZone()}));
+
+    CDateTime value = Filled<CDateTime>();
     value.FromString(L"");  // reading starts afresh
-    EXPECT_TRUE(value.IsNull() && value.GetHour() == 0 && !value.HasTimeZone());
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(L"0|0|0|0|0|0.000000|0|0|0|",
+              Joined({value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
+                      value.GetSeconds(), value.HasTimeZone(), value.GetTimeZoneHours(), value.GetTimeZoneMinutes()}));
     // Null: a year too large to hold, an unset time (its hour -1), an unset
-    // date, an empty duration and one without its P; midnight is a time.
-    EXPECT_EQ(L"1|1|-1|1|1|1|0|", Joined({Read<CDateTime>(L"99999999999-01-01T00:00:00").IsNull(), CTime().IsNull(),
-                                          CTime().GetHour(), CDate().IsNull(), Read<CDuration>(L"").IsNull(),
-                                          Read<CDuration>(L"1D").IsNull(), Read<CTime>(L"00:00:00").IsNull()}));
+    // date, an unreadable date and time, an empty duration and one without
+    // its P; midnight is a time.
+    EXPECT_EQ(L"1|1|-1|1|1|1|1|1|0|",
+              Joined({Read<CDateTime>(L"99999999999-01-01T00:00:00").IsNull(), CTime().IsNull(), CTime().GetHour(),
+                      CDate().IsNull(), Read<CDate>(L"x").IsNull(), Read<CTime>(L"x").IsNull(),
+                      Read<CDuration>(L"").IsNull(), Read<CDuration>(L"1D").IsNull(),
+                      Read<CTime>(L"00:00:00").IsNull()}));
     // Durations saturate and stop at the first bad part; a fraction only for seconds.
     EXPECT_EQ(L"4294967295|P1Y0M0DT0H0M0S|0|",
               Joined({Read<CDuration>(L"P99999999999D").GetDays(), Lexical(Read<CDuration>(L"P1Y2X3D")),
@@ -90,6 +155,12 @@
     EXPECT_FALSE(set.IsNull());
     set = Read<CDuration>(L"");
     EXPECT_TRUE(set.IsNull());  // the null flag is copied too
+
+    // A duration that does not read is zero as well as null.
+    const CDuration unread = Read<CDuration>(L"1D");
+    EXPECT_EQ(L"1|0|0|0|0|0|0|0.000000|",
+              Joined({unread.IsNull(), unread.IsNegative(), unread.GetYears(), unread.GetMonths(), unread.GetDays(),
+                      unread.GetHours(), unread.GetMinutes(), unread.GetSeconds()}));
 }
 
 // Neither the stream's format nor a locale reach the lexical forms.
@@ -126,13 +197,20 @@
 TEST(ValueTypes, DeserializeReadsAttributeAndTextNodesAndRefusesNull) {
     CCmlParser parser;
     xercesc::DOMElement* root = RootOf(parser, "<r when='2007-01-15T10:04:05Z' empty=''>P3D</r>").GetDOMElement();
-    CDateTime when;
-    CDuration days;
-    CDate date;
+    CDateTime when = Filled<CDateTime>();
+    CDuration days = Filled<CDuration>();
     when.Deserialize(root->getAttributeNode(u"when"));
     days.Deserialize(root->getFirstChild());
-    date.Deserialize(root->getAttributeNode(u"empty"));
-    EXPECT_EQ(L"2007-01-15T10:04:05.000000Z|P0Y0M3DT0H0M0S|1|", Joined({Lexical(when), Lexical(days), date.IsNull()}));
+    EXPECT_EQ(L"2007-01-15T10:04:05.000000Z|P0Y0M3DT0H0M0S|", Joined({Lexical(when), Lexical(days)}));
+    // An empty node makes a value null whatever it held before.
+    CDate date = Filled<CDate>();
+    CTime time = Filled<CTime>();
+    const xercesc::DOMNode* empty = root->getAttributeNode(u"empty");
+    when.Deserialize(empty);
+    date.Deserialize(empty);
+    time.Deserialize(empty);
+    days.Deserialize(empty);
+    EXPECT_EQ(L"1|1|1|1|", Joined({when.IsNull(), date.IsNull(), time.IsNull(), days.IsNull()}));
     const std::pair<const wchar_t*, void (*)()> cases[] = {
         {L"Processing dateTime value", [] { CDateTime().Deserialize(nullptr); }},
         {L"Processing date value", [] { CDate().Deserialize(nullptr); }},
